When CheckLogEntries finds exactly one stored audit row where one is expected, but with wrong values, the problem text says only that 1 row was found and 1 expected. It should also say where the row first departs from the expected values and what both sides hold, so that a failed run can be diagnosed.

For a tried index, CheckLogEntries notes a problem in two situations: the number of stored rows is wrong, or the number is right and the single row differs from want. Both situations produce the same sentence. For the second one, with owner 2 and index 7, the text is "audit entry 2/7: 1 rows in TierStampLog, expected 1 with its values". The two counts agree, so the reader has to infer that some value is wrong, and nothing says which one. The comparison has both rows in hand at that moment and throws the detail away.

I want the text to continue with the first differing column and the two values. If column 5 holds "a" where "b" is expected, the same entry then ends with "expected 1 with its values; column 5 holds 'a' instead of 'b'". I count columns from 0 in the order of LogColumns(). Printing both rows through Joined would be less code, but the reader would have to compare two long lines by eye, and the notes are meant to be brief. Splitting LogColumns() into names would read better, but it would make the checks depend on how that text is punctuated.

The detail only makes sense when one row is wanted and one is stored. If 2 rows are stored, or if 1 is stored where 0 are expected, the count is the problem and the text stays as it is today. For that reason the wanted count goes into the helper together with the rows. If one row were merely a shorter version of the other, there would be no pair of values to quote, so the helper adds nothing and the existing sentence still reports the problem.

The conditions that decide whether a problem is noted do not change, so a run passes or fails exactly as before. The contention and crash tests only require that there are no problems and print the summary otherwise, so longer texts do not affect them. A test of this should alter one column of a single stored row and expect its position and both values, for TierStampLog and for TierStampLog_Field, and should check that a duplicated row gets no column detail.

@@ -29,6 +29,19 @@
   std::string line;
   for (const std::string& text : texts) line += text + "|";
   return line;
+}
+
+// Where the one stored row first departs from the expected one, to be appended to a problem text.
+// Columns count from 0 in the order of LogColumns(). Empty when the number of rows is itself the
+// problem, since there is then no single pair of rows to compare.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& stored, size_t wanted,
+                            const std::vector<std::string>& want) {
+  if (wanted != 1 || stored.size() != 1) return "";
+  const std::vector<std::string>& row = stored[0];
+  const auto [got, expected] = std::mismatch(row.begin(), row.end(), want.begin(), want.end());
+  if (got == row.end() || expected == want.end()) return "";
+  return "; column " + std::to_string(got - row.begin()) + " holds '" + *got + "' instead of '" +
+         *expected + "'";
 }
 
 // The relation rows of a GUID as "State|entry...|TierStampID|", sorted.
@@ -152,11 +165,12 @@
     // The count is compared first, so here[0] is read only when exactly one row exists.
     if (here.size() != wantHere || (wantHere && here[0] != want))
       problems.Note(name + ": " + std::to_string(here.size()) + " rows in TierStampLog, expected " +
-                    std::to_string(wantHere) + " with its values");
+                    std::to_string(wantHere) + " with its values" +
+                    FirstDifference(here, wantHere, want));
     if (parked.size() != wantParked || (wantParked && parked[0] != want))
       problems.Note(name + ": " + std::to_string(parked.size()) +
                     " rows in TierStampLog_Field, expected " + std::to_string(wantParked) +
-                    " with its values");
+                    " with its values" + FirstDifference(parked, wantParked, want));
   }
   // The loop above looks up tried indexes only; this pass finds rows of this owner under other
   // indexes and skips rows of other owners.
